When a setting ends up without its definition or its default value, the game log often gives no reason. A definition file that cannot be read gets the same line as one whose record has no name. Failures to store a definition or a default, to list the definition folders or a group's files, or to include a setting in a walk over all settings go unreported.

Please make the log name the affected setting, file or group for these failures, with the error code where there is one, and report how many definition files could not be used. Return values should stay as they are.

A setting depends on two things at start-up: a definition in gAdjDefs and a value stored from that definition's default. Several steps on the way there can fail, and most of them fail quietly. The result is a setting that is missing or has no value, and a log that does not explain it. I want each of these steps to leave one line that says what failed and for which setting, file or group.

LoadDefFile is the clearest case. It tests rc != 0 and an empty def.name in one condition and prints "Error loading adj def: %s" with only the path. Somebody who reads that line cannot tell an unreadable file from a file that loads well but has no name in its record. The first needs a look at the file or its storage, the second needs one missing field filled in. The same function also returns the result of HashTable2DInsert directly, and its caller in Adj_LoadDefs discards it. A file that reads correctly but cannot be stored therefore disappears without a line, even though the comment in the loop says that failing files are logged.

Two example files show the difference. Take a file a.txt for which FileAccess_LoadRecord returns -2, and a file b.txt that loads with 0 but leaves def.name empty. Today the lines are "Error loading adj def: a.txt" and "Error loading adj def: b.txt", which are identical apart from the path. With the two conditions separated they become "Error loading adj def: a.txt (error code: -2)" and "Error loading adj def: b.txt (the record has no name)". I keep the beginning of the message, path included, so a search for the old text still finds both lines.

Adj_LoadDefs has two more quiet spots. When FileAccess_ListFolders returns a negative number, the function clears the list and returns ADJ_ERR_LOAD without a word. When FileAccess_ListFiles returns a negative number for one group, nothing happens at all, and the group simply looks empty. Both get their own line, and the second one names the group. After a failed file listing the loop still goes on to the next group, because one unreadable folder is no reason to give up the others.

I also count the files tried and the files that failed, and print the totals once at the end when at least one failed. With 40 files of which 2 fail, the log then has two detailed lines and "2 of 40 definition files could not be used". A start-up in which every file loads prints nothing extra. That matters because bench/operator_pages.cpp calls Adj_LoadDefs in a loop, and the function should stay quiet there as long as the data is sound.

I considered turning these failures into a different return value from Adj_LoadDefs, for example ADJ_ERR_LOAD when any file fails. I decided against it. The function deliberately skips a bad file so that it does not hold back the others, and a caller that treats a nonzero result as fatal would then refuse a data set that works today. The information belongs in the log, and the result remains 0 once the folders could be listed.

Adj_AddDefs already passes back the code of the last failed insert, but that code does not say which definition it belongs to, and earlier failures are overwritten. If entries 3 and 7 of 32 fail, the caller receives only the code for entry 7. The benchmark in bench/operator.cpp ignores the result altogether. A line per failed insert with group, copy.name and r solves this without touching the result. copy.name is safe to print because the line above the insert sets its last byte to zero.

The default values have the same problem one step later. DefaultOne calls StoreValue and drops its result, so a failed store leaves the definition in place but no default behind it. I return early when there is no definition, as now nothing is stored in that case, and otherwise log a nonzero result with group, name and code. The stamp of 0 and the version passed to StoreValue do not change.

The last spot is the name collection for the walks. Collect::Add ignores the result of ListPushString, so a pair that cannot be copied never reaches the visitor. The setting is then skipped by whatever that walk does, which at start-up probably means it gets no default. I log the pair there and let the collection continue. Logging in the visitors instead would not help, since they are never called for the missing pair.

A test should pin down the file cases, because they need no simulated memory failure. One definition file without a name and one that cannot be read, next to a valid one, should give two distinct reasons, a total of 2 of 3, a result of 0 and a usable definition from the valid file. A data set with only valid files should add no such lines. The insert and list failures need an allocator that can be made to fail, so whether they can be tested has to be checked against the existing test support.

@@ -397,7 +397,11 @@
       // Joins both names into one list string. The byte 1 serves as separator, so a group name
       // must not contain it, or the split below would cut too early.
       snprintf(key, sizeof key, "%s%c%s", group, '\x01', name);
-      ListPushString(static_cast<List*>(user), key);
+      // A pair that cannot be copied never reaches the visitor, so the log names the setting that
+      // this walk leaves out.
+      if (ListPushString(static_cast<List*>(user), key) != 0) {
+        GameLog("Adj: Failed to list %s/%s; the setting is skipped\n", group, name);
+      }
     }
   };
   VisitArgs args = {nullptr, Collect::Add, &pairs};
@@ -570,8 +574,13 @@
     AdjDef copy = defs[i];
     copy.name[ADJ_NAME_MAX - 1] = 0;
     int r = HashTable2DInsert(&gAdjDefs, group, copy.name, &copy, sizeof copy);
-    // A failed insert does not stop the loop; the result is the code of the last failure.
-    if (r != 0) rc = r;
+    // A failed insert is logged and does not stop the loop; the result is the code of the last
+    // failure.
+    if (r != 0) {
+      GameLog("Adj_AddDefs(): no definition stored for %s/%s (error code: %i)\n", group, copy.name,
+              r);
+      rc = r;
+    }
   }
   return rc;
 }
@@ -580,14 +589,23 @@
   AdjDef def;
   memset(&def, 0, sizeof def);
   const int rc = FileAccess_LoadRecord("ADJ_DEF", path, "AdjDef", &def, sizeof def);
+  if (rc != 0) {
+    GameLog("Error loading adj def: %s (error code: %i)\n", path, rc);
+    return -1;
+  }
   // The key is the name inside the record, not the file name, so a record without a name cannot be
   // stored.
-  if (rc != 0 || !def.name[0]) {
-    GameLog("Error loading adj def: %s\n", path);
+  if (!def.name[0]) {
+    GameLog("Error loading adj def: %s (the record has no name)\n", path);
     return -1;
   }
   def.name[ADJ_NAME_MAX - 1] = 0;
-  return HashTable2DInsert(&gAdjDefs, group, def.name, &def, sizeof def);
+  const int stored = HashTable2DInsert(&gAdjDefs, group, def.name, &def, sizeof def);
+  if (stored != 0) {
+    GameLog("Error storing adj def: %s as %s/%s (error code: %i)\n", path, group, def.name,
+            stored);
+  }
+  return stored;
 }
 
 int Adj_LoadDefs() {
@@ -595,26 +613,36 @@
   List groups;
   ListInit(&groups);
   if (FileAccess_ListFolders("ADJ_DEF", nullptr, FILEACCESS_RESULT_NAME, &groups) < 0) {
+    GameLog("Adj_LoadDefs(): Failed to list the definition folders; no definition is loaded\n");
     ListClear(&groups);
     return ADJ_ERR_LOAD;
   }
+  int tried = 0;
+  int failed = 0;
   for (ListNode* g = groups.head; g; g = g->next) {
     // Each folder is a group, and its name becomes the group name of the definitions inside it.
     const char* group = static_cast<const char*>(g->data);
     List files;
     ListInit(&files);
-    FileAccess_ListFiles("ADJ_DEF", group, FILEACCESS_RESULT_PATH, &files);
+    if (FileAccess_ListFiles("ADJ_DEF", group, FILEACCESS_RESULT_PATH, &files) < 0) {
+      GameLog("Adj_LoadDefs(): Failed to list the definition files of group '%s'\n", group);
+    }
     // Loaded in path order, so that a later file of the same name replaces an earlier one
     // the same way on every start.
     ListSortStrings(&files);
     for (ListNode* f = files.head; f; f = f->next) {
-      // A file that fails to load is logged and skipped, so one bad definition does not hold back
-      // the others.
-      LoadDefFile(group, static_cast<const char*>(f->data));
+      // A file that cannot be loaded or stored is logged and skipped, so one bad definition does
+      // not hold back the others.
+      tried++;
+      if (LoadDefFile(group, static_cast<const char*>(f->data)) != 0) failed++;
     }
     ListClear(&files);
   }
   ListClear(&groups);
+  // Skipped files do not change the result; the total follows the lines of the single files.
+  if (failed > 0) {
+    GameLog("Adj_LoadDefs(): %d of %d definition files could not be used\n", failed, tried);
+  }
   return 0;
 }
 
@@ -750,9 +778,13 @@
 
 static void DefaultOne(const char* group, const char* name, void*) {
   AdjDef* def = GetDef(group, name);
+  if (!def) return;
   // Stamp 0 marks a value that was not set at a particular time; a saved copy loaded later
   // replaces the record along with its stamp.
-  if (def) StoreValue(group, name, def->defaultValue, 0, def->version);
+  const int rc = StoreValue(group, name, def->defaultValue, 0, def->version);
+  if (rc != 0) {
+    GameLog("Adj_Init(): no default stored for %s/%s (error code: %i)\n", group, name, rc);
+  }
 }
 
 // Definitions must come first, because StoreValue refuses settings without one. Defaults follow,
